A legacy minisign signature over a file of exactly 1 GiB is refused as too large, although 1 GiB is the documented limit and the size check on the opened file lets it through. A file of exactly that size should be read and have its signatures checked, while anything larger is still turned down with the same message. The BLAKE2b settings for prehashed signatures are also written out twice, once for content in memory and once for files, and only a comment keeps them in agreement. They should be defined once, with verification results otherwise unchanged.

The legacy branch of verify_file applies its limit in two places, and the two do not agree. The check after fstat refuses a file only when st_size is greater than kMaxLegacyFileSize, so a file of exactly 1 << 30 bytes passes. The check inside the read loop refuses as soon as the buffer is full and content.size() is greater than or equal to kMaxLegacyFileSize, and this file meets that condition without having grown by a single byte.

With 1073741824 bytes, the present code resizes content to 1073741824 and asks read_full for that many bytes. It gets all of them, so n equals want and the loop does not break. On the next round used equals content.size(), the inner test finds 1073741824 >= 1073741824, and the function throws "The file is too large for a legacy signature; sign it prehashed". The whole gigabyte has been read by then, and neither signature has been checked. The header promises legacy files up to 1 GiB, so the refusal is wrong.

The cause is that the loop uses a full buffer for two questions: whether the file has ended, and whether it is too large. At the limit it cannot tell a file that ends there from one that goes on. Changing >= to > would accept the file, but content would then grow to 65536 bytes past the limit. A file that had grown slightly since fstat could end inside that extra room and be accepted although it is over the limit. A correct loop needs another check on used, or a buffer that is capped one byte above the limit.

The program already has a function for this job. fd::read_to_end appends the rest of the input to a string, takes a limit, and answers EFBIG once the string holds more than that limit. This is the rule I want: 1073741824 bytes are accepted and 1073741825 are not. I prefer calling it to repairing a second hand-written loop, because verify_file has no special need in how the bytes are collected.

The loop also has a cost for ordinary files. A 10-byte file fills its 10-byte buffer, content is resized to 65546 bytes only so that the next read can return 0, and then it is cut back to 10. For a large file that resize will normally move the whole content to a new allocation while the old one is still alive. read_to_end reserves its room from the size of a regular file, so it probably avoids most of this. I treat that as a welcome side effect and not as a promise, since its implementation still has to be checked on that point.

I keep the fstat check in front of the read. Without it, a 5 GiB file would only be refused after more than 1 GiB had been read into memory. With it, such a file is refused from its reported size alone. The answer from read_to_end then covers a file that grows between fstat and the read, and inputs whose reported size says nothing about their length. Both refusals must carry the same text, so one small noreturn function throws it.

Directories keep their explicit test. Opening one for reading succeeds, and the S_ISDIR check gives the EISDIR text before anything is read. Any other error number from read_to_end goes to throw_os_error, which gives the system's error text, as a failed read in read_full does today.

The second weakness is on the prehashed side. verify calls the one-shot crypto_generichash_blake2b with a 64-byte output and no key, while verify_file calls init, update and final with the same settings written out again. The comment in verify says that verify_file must use the same length and no key to reach the same result. If one of the two were changed alone, the same package would pass from memory and fail from disk, or the other way round.

I put those settings into a small ContentHash class in the anonymous namespace. Its constructor fixes the output length and the absence of a key, update takes bytes, and finish returns the digest as a fixed-size array. verify makes one update with the whole message, and the file path makes one per piece. BLAKE2b gives the same digest however its input is divided, so the one-shot and streaming forms agree. An empty message is also fine, because an update of length 0 adds nothing.

A plain function over a byte range would not be enough, since the file path must not hold the whole file. Passing a reading callback to one function would serve both callers, but it would be harder to follow than three short members. The class stays local to this file, so no public declaration changes.

The file hashing moves into hash_file, which reads with fd::read_full instead of ::read. read_full goes on until it has the requested bytes or reaches the end of the input, so a count below the piece size means the end and the loop needs no EINTR handling of its own. The piece size stays at 1 MiB, now as a named constant. A file of exactly 1048576 bytes gives one full piece, then a read of 0 bytes and an empty update, and the loop stops. A file of 1048577 bytes gives a full piece and then a piece of 1 byte. Since ::read was what needed <unistd.h>, that include goes too; ::open comes from <fcntl.h> and fstat from <sys/stat.h>.

What remains in verify_file is the choice between the two forms. The prehashed branch passes the digest from hash_file to check_signatures, and the legacy branch passes the string from read_legacy_file. The order of checks stays: the key id comparison comes before the file is opened, and the signatures are checked after all content has been read. The updater command verifies its downloaded zip through verify_file, while the shell updater passes its package to verify, so the two entry points really are used side by side and have to agree on the digest.

The one difference a caller can notice is at the limit. A legacy file of 1073741824 bytes now reaches check_signatures, so it passes with valid signatures and otherwise fails with "Signature verification failed" or "Trusted comment verification failed". A file of 1073741825 bytes is still refused with the existing text, and so is one that grows past the limit while it is being read.

For the limit, a test can create a sparse file of exactly 1 << 30 bytes and check it against a legacy signature made for other content with the same key. The expected error is "Signature verification failed" instead of the size message, which shows that the file was accepted without having to sign a gigabyte. The same file made one byte longer must give the size message. The first of these needs about 1 GiB of memory, so it may belong among the slower tests. For the shared hash, prehashed content of 1048575, 1048576 and 1048577 bytes should pass through both verify and verify_file, because those sizes lie on each side of the piece boundary.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -27,8 +26,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Legacy signatures cover the whole file, which is then held in memory.
+// Legacy signatures cover the whole file, which is then held in memory. A file of exactly this many
+// bytes is still accepted.
 constexpr uint64_t kMaxLegacyFileSize = uint64_t{1} << 30;
+// Files with a prehashed signature are hashed in pieces of this size (1 MiB), which keeps memory
+// use constant whatever the file size.
+constexpr size_t kHashPieceSize = size_t{1} << 20;
 
 // sodium_init answers 1 when the library was already initialised, which counts as success. A
 // failure is remembered, so later calls throw as well.
@@ -83,6 +86,29 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The hash that a prehashed signature covers: BLAKE2b without a key and with 64 bytes of output.
+// Content in memory and content from a file both go through this class, so the two cannot come to
+// use different settings.
+class ContentHash {
+public:
+    using Digest = std::array<uint8_t, crypto_generichash_blake2b_BYTES_MAX>;
+
+    ContentHash() { crypto_generichash_blake2b_init(&state_, nullptr, 0, crypto_generichash_blake2b_BYTES_MAX); }
+
+    // The digest does not depend on how the content is divided between calls.
+    void update(const uint8_t* data, size_t length) { crypto_generichash_blake2b_update(&state_, data, length); }
+
+    // Ends the hash; the object must not be used afterwards.
+    Digest finish() {
+        Digest digest{};
+        crypto_generichash_blake2b_final(&state_, digest.data(), digest.size());
+        return digest;
+    }
+
+private:
+    crypto_generichash_blake2b_state state_;
+};
+
 // `message` is what was signed directly: the 64-byte hash for a prehashed signature, the whole
 // content for a legacy one.
 void check_signatures(const PublicKey& key, const Signature& sig, const uint8_t* message, size_t length) {
@@ -94,6 +120,41 @@
     global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
     if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
         throw Error("Trusted comment verification failed");
+}
+
+// The digest of everything from the descriptor's position to the end of the file.
+ContentHash::Digest hash_file(int fd) {
+    ContentHash hash;
+    std::vector<uint8_t> piece(kHashPieceSize);
+    for (;;) {
+        // read_full goes on after short and interrupted reads, so a count below the piece size
+        // means the end of the file.
+        const size_t n = fd::read_full(fd, piece.data(), piece.size());
+        hash.update(piece.data(), n);
+        if (n < piece.size()) break;
+    }
+    return hash.finish();
+}
+
+[[noreturn]] void throw_legacy_too_large() {
+    throw Error("The file is too large for a legacy signature; sign it prehashed");
+}
+
+// The whole content of a file with a legacy signature, up to and including kMaxLegacyFileSize bytes.
+std::string read_legacy_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw_os_error(errno);
+    // Opening a directory for reading succeeds, so it is turned down here with a matching error.
+    if (S_ISDIR(st.st_mode)) throw_os_error(EISDIR);
+    // The reported size turns a large file down before any of it is read.
+    if (static_cast<uint64_t>(st.st_size) > kMaxLegacyFileSize) throw_legacy_too_large();
+    std::string content;
+    // The file may have grown since fstat, so the limit holds for the read as well. EFBIG comes only
+    // once more bytes than the limit were read, not for a file that ends exactly there.
+    const int err = fd::read_to_end(fd, content, kMaxLegacyFileSize);
+    if (err == EFBIG) throw_legacy_too_large();
+    if (err != 0) throw_os_error(err);
+    return content;
 }
 
 // Comparing the ids before any hashing gives an error that names both keys instead of a bare
@@ -171,11 +232,10 @@
     check_key_id(key, signature);
     const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
     if (signature.prehashed) {
-        std::array<uint8_t, crypto_generichash_blake2b_BYTES_MAX> hash{};
-        // An unkeyed 64-byte hash; verify_file must use the same length and no key to reach the
-        // same result.
-        crypto_generichash_blake2b(hash.data(), hash.size(), bytes, message.size(), nullptr, 0);
-        check_signatures(key, signature, hash.data(), hash.size());
+        ContentHash hash;
+        hash.update(bytes, message.size());
+        const auto digest = hash.finish();
+        check_signatures(key, signature, digest.data(), digest.size());
     } else {
         check_signatures(key, signature, bytes, message.size());
     }
@@ -187,51 +247,12 @@
     fd::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw_os_error(errno);
     if (signature.prehashed) {
-        crypto_generichash_blake2b_state state;
-        crypto_generichash_blake2b_init(&state, nullptr, 0, crypto_generichash_blake2b_BYTES_MAX);
-        // Hashing in pieces of 1 MiB keeps memory use constant whatever the file size.
-        std::vector<uint8_t> buf(1 << 20);
-        for (;;) {
-            ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw_os_error(errno);
-            }
-            if (n == 0) break;
-            crypto_generichash_blake2b_update(&state, buf.data(), static_cast<size_t>(n));
-        }
-        std::array<uint8_t, crypto_generichash_blake2b_BYTES_MAX> hash{};
-        crypto_generichash_blake2b_final(&state, hash.data(), hash.size());
-        check_signatures(key, signature, hash.data(), hash.size());
+        const auto digest = hash_file(fd.get());
+        check_signatures(key, signature, digest.data(), digest.size());
         return signature.trusted_comment;
     }
     // The legacy form signs the whole file, which has to be read whole.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw_os_error(errno);
-    // Opening a directory for reading succeeds, so it is turned down here with a matching error.
-    if (S_ISDIR(st.st_mode)) throw_os_error(EISDIR);
-    if (static_cast<uint64_t>(st.st_size) > kMaxLegacyFileSize)
-        throw Error("The file is too large for a legacy signature; sign it prehashed");
-    std::string content;
-    // The reported size is only a first guess; the loop below reads until the file really ends.
-    content.resize(static_cast<size_t>(st.st_size));
-    size_t used = 0;
-    for (;;) {
-        // A full buffer does not prove the end of the file. A 10-byte file fills it in the first
-        // round, then the buffer grows, the next read brings nothing and the loop stops. The limit
-        // is tested again because the file may have grown since fstat.
-        if (used == content.size()) {
-            if (content.size() >= kMaxLegacyFileSize)
-                throw Error("The file is too large for a legacy signature; sign it prehashed");
-            content.resize(content.size() + 65536);
-        }
-        const size_t want = content.size() - used;
-        const size_t n = fd::read_full(fd.get(), content.data() + used, want);
-        used += n;
-        if (n < want) break;
-    }
-    // Drops the unused tail, since the signature covers exactly the bytes of the file.
-    content.resize(used);
+    const std::string content = read_legacy_file(fd.get());
     check_signatures(key, signature, reinterpret_cast<const uint8_t*>(content.data()), content.size());
     return signature.trusted_comment;
 }
